The rules for one alarm in LimitWatch are hard to find and easy to change by halves. What arms it, which limit it reports, when a reading is beyond or back, and when its delay has passed are worked out inline in several member functions. The low and high cases are written side by side, and the delay test exists twice. Please restructure this so that each of these rules is stated once and can be read per kind of alarm, without following slot arithmetic. Alarms must rise, clear and report exactly as they do today, and the class's interface must stay as it is.

LimitWatch keeps its alarms in two parallel arrays, states_ and watches_, and the code finds an alarm's slot with LowIndex, HighIndex, kSilenceIndex and kLineIndex. The arithmetic itself is simple. The trouble is that the knowledge of what each alarm means is scattered across the places that use those slots, so no single spot says what a low alarm is or what a silence alarm needs.

Arm holds the arming rule. It has a loop over the quantities that writes the low and high slots, then a local watched flag, then two separate assignments for silence and line. Raise holds the reported limit in a switch over the kind. Record holds the comparison of a reading with its limit, once for low and once for high. To check one kind of alarm from end to end, I have to read all three functions and translate between slots and kinds on the way.

The delay rule is also duplicated. Judge compares now - watch.beyond_since with the delay it finds through states_[index].alarm.quantity, and CheckDelays makes the same comparison with the delay it finds through q. The two agree today, but a change to one of them would make an alarm that rises on a reading follow a different rule from one that rises on a tick. A test that only feeds readings would not notice.

The header already points to the right shape. ActionsOf is a free function of the settings and an AlarmId, and it answers what an alarm does when it rises. The questions here are of the same sort, so I give each one a small function in the unnamed namespace: ArmedBy, LimitOf, StandingOf and DelayPassed. The member functions keep the work that needs state, which is remembering when a delay began, setting the latch and telling the listener.

I considered giving Watch more fields, or making these functions private members, but both need the class declaration to change and neither gains anything. The rules depend on the settings, the alarm and a few values that can be passed in. A table of function pointers per kind would also work, but with four kinds a switch is easier to read, and the compiler can warn about a missing enumerator.

For the slots I add AlarmAt, which turns an index into its AlarmId. The constructor then fills states_ with one loop over kAlarmCount in place of a quantity loop and two special assignments. With 15 quantities, slots 0 to 29 are the low and high alarms, 30 is silence and 31 is the lost line. Slot 4 gives the low alarm of quantity 2 and slot 5 gives its high alarm, as the constructor assigns them now. Silence and line still carry quantity 0. Static assertions tie AlarmAt to LowIndex, HighIndex and the size of the arrays.

Arm becomes a single loop that asks ArmedBy about AlarmAt(i). I use AlarmAt there rather than states_[i].alarm, so that the comment above the function, which says it works from settings_ and leaves states_ untouched, needs no qualification. The shared condition for silence and line, some limit or a silence setting, moves into ArmedBy under those two kinds. With no limit and no silence setting both stay disarmed even though their switches default to on, exactly as the watched flag ensures today.

Reading against limit is the most delicate part, because the present code passes two booleans, beyond and back, and a reading may be neither. I replace the two hand-written pairs with an enum of three values, Standing, which names the middle case kBetween. Judge keeps its signature, since the header declares it, so Record translates the standing into the two booleans at the call.

Take a low limit of 2.0 with a band of 0.1. Today 1.9 gives beyond true and back false, 2.05 gives false for both, and 2.1 gives beyond false and back true. StandingOf returns kBeyond, kBetween and kBack for those readings, which turn into the same pairs. For a high limit of 10.0 with the same band, 10.2 is kBeyond, 9.95 is kBetween and 9.9 is kBack. Equality matters here: a reading of exactly 10.0 is not beyond, because the comparison is strict, while exactly 9.9 is back.

An over-range sample has an empty reading, and it has to count as above every limit. The present code expresses this through !reading on one side of each pair. StandingOf checks it first in each branch and returns kBack for a low alarm and kBeyond for a high one. An over-range sample therefore still clears a low alarm that is up and still starts, or continues, the delay of a high one.

One difference in form deserves a check. Two independent booleans could both be true if the band were negative, whereas an enum has to choose one value. The parser for hysteresis never yields a negative amount, and Band is documented as a distance that a reading must come back by, with a percentage taken of the limit's own size. So this case should not arise from any settings a user can write. With a zero band, a reading equal to the limit is back and not beyond in both forms.

Record currently tests limits.low and limits.high before judging each side. In the new loop it tests watches_[index].armed instead, which for low and high alarms is set by Arm from the very same has_value() calls. StandingOf dereferences the limit without checking it, so its comment states that the alarm must be armed. The low alarm is still judged before the high one, because BothIndexes yields them in that order, and a listener therefore still hears the low alarm's clear before the high alarm's raise.

BothIndexes also serves the two other places that handle a quantity's pair: the reset when the part moves to another quantity, and the loop in CheckDelays. DelayPassed keeps the >= comparison, so a zero delay still raises on the first reading beyond, and a 2000 ms delay raises at exactly 2000 ms whether a reading or a tick arrives then. LimitOf keeps the fallback of 0.0 for a missing limit and for the lost line, and it still reports a silence time of 1500 ms as 1.5.

Tests should pin down behaviour rather than the new helpers, which are private to this translation unit. I would want the three standings on each side including both equalities, an over-range sample with low and high limits set together, and a delay that ends once on a reading and once on a tick at the same elapsed time. A check that AlarmIndex(States()[i].alarm) equals i for every slot would guard the layout. All of these hold under the present code too, which is what makes them useful for a restructuring.

@@ -4,7 +4,9 @@
  * through its PartScale; Judge then times how long the reading stays beyond a limit and raises
  * once the quantity's delay has passed, and CheckDelays does the same on Tick. states_ holds what
  * faces and listeners see, and watches_ holds the arming and timing; both are indexed alike.
- * Raise, Clear and Acknowledge each tell the listener. Record and Tick judge nothing until
+ * What arms an alarm, which limit it reports, where a reading stands to that limit and whether its
+ * delay has passed are each decided by one function in the unnamed namespace; the members keep the
+ * state. Raise, Clear and Acknowledge each tell the listener. Record and Tick judge nothing until
  * BeginRun.
  */
 #include "limits/limit_watch.h"
@@ -27,6 +29,23 @@
 constexpr std::size_t LowIndex(std::size_t quantity) { return 2 * quantity; }
 constexpr std::size_t HighIndex(std::size_t quantity) { return 2 * quantity + 1; }
 
+// Both alarms of one quantity, the low one first: the order in which they are judged and told.
+constexpr std::array<std::size_t, 2> BothIndexes(std::size_t quantity) {
+  return {LowIndex(quantity), HighIndex(quantity)};
+}
+
+// The alarm at slot `index`, the inverse of AlarmIndex; the silence and line alarms carry
+// quantity 0.
+constexpr AlarmId AlarmAt(std::size_t index) {
+  if (index == kSilenceIndex) return {AlarmKind::kSilent, 0};
+  if (index == kLineIndex) return {AlarmKind::kLineLost, 0};
+  return {index % 2 == 0 ? AlarmKind::kLow : AlarmKind::kHigh, index / 2};
+}
+
+static_assert(kLineIndex + 1 == kAlarmCount);
+static_assert(AlarmAt(LowIndex(2)) == AlarmId{AlarmKind::kLow, 2});
+static_assert(AlarmAt(HighIndex(2)) == AlarmId{AlarmKind::kHigh, 2});
+
 // Record looks a part's scale up again only when one of these fields differs from the last part's.
 bool SamePart(const PartInfo& a, const PartInfo& b) {
   return a.function == b.function && a.unit == b.unit && a.base_unit == b.base_unit &&
@@ -36,36 +55,87 @@
 // The kSilent alarm reports its limit in seconds: 1500 ms gives 1.5.
 double Seconds(std::chrono::milliseconds time) { return static_cast<double>(time.count()) / 1000.0; }
 
+// The meter and its line are watched whenever anything is: some limit or a silence setting.
+bool WatchesMeter(const LimitSettings& settings) {
+  return settings.AnyLimit() || settings.silence.has_value();
+}
+
+// Whether `settings` watch for `alarm`: a low or high alarm needs its limit, the silence and line
+// alarms need their own switch and a watched meter.
+bool ArmedBy(const LimitSettings& settings, AlarmId alarm) {
+  switch (alarm.kind) {
+    case AlarmKind::kLow:
+      return settings.quantities[alarm.quantity].low.has_value();
+    case AlarmKind::kHigh:
+      return settings.quantities[alarm.quantity].high.has_value();
+    case AlarmKind::kSilent:
+      return settings.silence_alarm && WatchesMeter(settings);
+    case AlarmKind::kLineLost:
+      return settings.line_alarm && WatchesMeter(settings);
+  }
+  // Reached only for a kind outside the enum's four values.
+  return false;
+}
+
+// The limit `alarm` reports when it rises: its quantity's, or the silence time in seconds. A lost
+// line crosses no limit and reports 0.
+double LimitOf(const LimitSettings& settings, AlarmId alarm,
+               std::chrono::milliseconds silence_time) {
+  switch (alarm.kind) {
+    case AlarmKind::kLow:
+      return settings.quantities[alarm.quantity].low.value_or(0.0);
+    case AlarmKind::kHigh:
+      return settings.quantities[alarm.quantity].high.value_or(0.0);
+    case AlarmKind::kSilent:
+      return Seconds(silence_time);
+    case AlarmKind::kLineLost:
+      break;
+  }
+  return 0.0;
+}
+
+// Where a reading stands to a limit: beyond it, back past the hysteresis, or between the two.
+enum class Standing { kBeyond, kBetween, kBack };
+
+// The standing of `reading` to the limit of `alarm`, an armed low or high alarm. An empty reading
+// is over range and so above every limit: beyond a high one, back from a low one.
+Standing StandingOf(const LimitSettings& settings, AlarmId alarm, std::optional<double> reading) {
+  const QuantityLimits& limits = settings.quantities[alarm.quantity];
+  if (alarm.kind == AlarmKind::kLow) {
+    // With low 2.0 and a band of 0.1, 1.9 is beyond, 2.05 is between and 2.1 is back.
+    const double low = *limits.low;
+    if (!reading) return Standing::kBack;
+    if (*reading < low) return Standing::kBeyond;
+    return *reading >= low + limits.hysteresis.Band(low) ? Standing::kBack : Standing::kBetween;
+  }
+  // With high 10.0 and a band of 0.1, 10.2 is beyond, 9.95 is between and 9.9 is back.
+  const double high = *limits.high;
+  if (!reading || *reading > high) return Standing::kBeyond;
+  return *reading <= high - limits.hysteresis.Band(high) ? Standing::kBack : Standing::kBetween;
+}
+
+// Whether a reading beyond the limit of `alarm` since `since` has stayed there for the quantity's
+// delay. Delays are timed on the PaceClock, not on WallTime, so a change of the wall clock neither
+// shortens nor stretches them.
+bool DelayPassed(const LimitSettings& settings, AlarmId alarm, PaceClock::time_point since,
+                 PaceClock::time_point now) {
+  return now - since >= settings.quantities[alarm.quantity].delay;
+}
+
 }  // namespace
 
 LimitWatch::LimitWatch(const LimitSettings& settings, const PaceClock& clock,
                        AlarmListener& listener)
     : settings_(settings), clock_(clock), listener_(listener) {
-  // Each slot's AlarmId is fixed once here, so AlarmIndex(states_[i].alarm) == i for every slot;
-  // the silence and line alarms carry quantity 0.
-  for (std::size_t q = 0; q < kQuantityCount; ++q) {
-    states_[LowIndex(q)].alarm = {AlarmKind::kLow, q};
-    states_[HighIndex(q)].alarm = {AlarmKind::kHigh, q};
-  }
-  states_[kSilenceIndex].alarm = {AlarmKind::kSilent, 0};
-  states_[kLineIndex].alarm = {AlarmKind::kLineLost, 0};
+  // Each slot's AlarmId is fixed once here, so AlarmIndex(states_[i].alarm) == i for every slot.
+  for (std::size_t i = 0; i < kAlarmCount; ++i) states_[i].alarm = AlarmAt(i);
   Arm();
 }
 
 // Derives the arming and watched_ from settings_ alone and leaves states_ untouched, so an alarm
 // that is up stays up after its watch is disarmed until SetLimits clears it.
 void LimitWatch::Arm() {
-  for (std::size_t q = 0; q < kQuantityCount; ++q) {
-    const QuantityLimits& limits = settings_.quantities[q];
-    watches_[LowIndex(q)].armed = limits.low.has_value();
-    watches_[HighIndex(q)].armed = limits.high.has_value();
-  }
-  // The meter and its line are watched whenever anything is.
-  const bool watched = settings_.AnyLimit() || settings_.silence.has_value();
-  // The silence and line alarms need their own switch and, in addition, some limit or a silence
-  // setting.
-  watches_[kSilenceIndex].armed = watched && settings_.silence_alarm;
-  watches_[kLineIndex].armed = watched && settings_.line_alarm;
+  for (std::size_t i = 0; i < kAlarmCount; ++i) watches_[i].armed = ArmedBy(settings_, AlarmAt(i));
   silence_time_ = SilenceTime(settings_, period_);
   watched_ = std::any_of(watches_.begin(), watches_.end(), [](const Watch& w) { return w.armed; });
 }
@@ -117,21 +187,7 @@
   AlarmState& state = states_[index];
   // The limit is read when the alarm rises and kept in state.limit. Later clears and
   // acknowledgements therefore report that same limit, even after the settings change.
-  const QuantityLimits& limits = settings_.quantities[state.alarm.quantity];
-  switch (state.alarm.kind) {
-    case AlarmKind::kLow:
-      state.limit = limits.low.value_or(0.0);
-      break;
-    case AlarmKind::kHigh:
-      state.limit = limits.high.value_or(0.0);
-      break;
-    case AlarmKind::kSilent:
-      state.limit = Seconds(silence_time_);
-      break;
-    case AlarmKind::kLineLost:
-      state.limit = 0.0;
-      break;
-  }
+  state.limit = LimitOf(settings_, state.alarm, silence_time_);
   state.up = true;
   // Rising sets the latch again, even on an alarm that was acknowledged earlier.
   state.latched = true;
@@ -167,9 +223,7 @@
     watch.beyond = true;
     watch.beyond_since = now;
   }
-  // Delays are timed on the PaceClock, not on WallTime, so a change of the wall clock neither
-  // shortens nor stretches them.
-  if (now - watch.beyond_since >= settings_.quantities[states_[index].alarm.quantity].delay) {
+  if (DelayPassed(settings_, states_[index].alarm, watch.beyond_since, now)) {
     Raise(index, reading, over_range, when);
   }
 }
@@ -184,8 +238,7 @@
     const std::optional<PartScale> scale = ScaleOfPart(sample.part);
     // Another quantity's reading is no reading of this one staying outside.
     if (scale_ && (!scale || scale->quantity != scale_->quantity)) {
-      watches_[LowIndex(scale_->quantity)].beyond = false;
-      watches_[HighIndex(scale_->quantity)].beyond = false;
+      for (const std::size_t index : BothIndexes(scale_->quantity)) watches_[index].beyond = false;
     }
     part_ = sample.part;
     scale_ = scale;
@@ -202,23 +255,12 @@
   last_reading_ = reading;
   last_over_range_ = over_range;
 
-  const std::size_t q = scale_->quantity;
-  const QuantityLimits& limits = settings_.quantities[q];
-  // Over range is above every limit: beyond a high one, back from a low one.
-  if (limits.low) {
-    const double low = *limits.low;
-    // With low 2.0 and a band of 0.1, a reading of 1.9 is beyond, 2.05 is neither and 2.1 is back.
-    const bool beyond = reading && *reading < low;
-    const bool back = !reading || *reading >= low + limits.hysteresis.Band(low);
-    Judge(LowIndex(q), beyond, back, reading, over_range, now, sample.time);
-  }
-  if (limits.high) {
-    const double high = *limits.high;
-    // With high 10.0 and a band of 0.1, a reading of 10.2 or over range is beyond, 9.95 is neither
-    // and 9.9 is back.
-    const bool beyond = !reading || *reading > high;
-    const bool back = reading && *reading <= high - limits.hysteresis.Band(high);
-    Judge(HighIndex(q), beyond, back, reading, over_range, now, sample.time);
+  for (const std::size_t index : BothIndexes(scale_->quantity)) {
+    // A low or high alarm is armed exactly when its limit is set, which StandingOf relies on.
+    if (!watches_[index].armed) continue;
+    const Standing standing = StandingOf(settings_, states_[index].alarm, reading);
+    Judge(index, standing == Standing::kBeyond, standing == Standing::kBack, reading, over_range,
+          now, sample.time);
   }
 }
 
@@ -226,11 +268,10 @@
   // Only the current part's quantity can have a delay running, because Record reset beyond for the
   // previous quantity when the part changed. The alarm rises with the last recorded reading.
   if (!scale_) return;
-  const std::size_t q = scale_->quantity;
-  for (const std::size_t index : {LowIndex(q), HighIndex(q)}) {
+  for (const std::size_t index : BothIndexes(scale_->quantity)) {
     const Watch& watch = watches_[index];
     if (watch.beyond && !states_[index].up &&
-        now - watch.beyond_since >= settings_.quantities[q].delay) {
+        DelayPassed(settings_, states_[index].alarm, watch.beyond_since, now)) {
       Raise(index, last_reading_, last_over_range_, when);
     }
   }
